When the function passed to `WithRule` throws, the shutdown that follows a normal return is skipped. The bridge is still open while the module goes down, and the result of stopping the host is not checked. An exception should get the same orderly shutdown and still reach the caller. If the host does not stop, the process should instead report the exception on stderr and leave at once with `kExitCannotRun`.

In `RunWithBridge` the call to `host.StopBridge()` stands after `run()`, so it is reached only when `run()` returns. `WithRule` has the same shape: `host.Stop()` and the check that leads to `vpnhost::LeaveAtOnce` follow the call to `RunWithModule`. An exception passes both. The contract of `Host` says that the bridge is closed before the module is stopped, and that the process must be left when `Stop()` gives false. Neither rule is kept on the exception path. The destructor of `Host` probably does some of this work later, but by then the module is gone, and a destructor cannot hand a false result to `WithRule`.

Take a function that throws `std::runtime_error("boom")` while a bridge socket is in use. Today `StopBridge()` is skipped, `clients` is destroyed and the exception goes on with the bridge still open, so a client's command can still arrive while the module is being stopped. With the change the bridge closes first, `clients` goes next, `host.Stop()` is called and the same exception reaches the caller. A function that returns 1 behaves as before: the bridge is stopped, then the host, and the result is 1.

For the bridge I prefer a small scope object to a `catch` block, because it covers the normal return and the exception with one statement, and because declaration order gives the right sequence. It is made after `clients` and only once `StartBridge` has succeeded, so it is destroyed before `clients`, which matches the present order. It also covers a throw from the wait itself. The return value of `run()` is computed before the destructor closes the bridge, so the result is unaffected.

For the host a scope object fits badly, since a failed `Stop()` has to end the process with an exit code, and the two paths use different codes. A `catch (...)` around `RunWithModule` is clearer: the module has already been destroyed when the handler runs, as `Stop()` requires. Turning every exception into `kExitCannotRun` would be simpler still, but it would hide exceptions from callers that receive them today, so the handler rethrows. Only when `Stop()` gives false can the exception go no further. Its text would then be lost, so I rethrow it inside `vpnhost::RunProgram`, which prints it to stderr and returns the failure code for `LeaveAtOnce`. In the example that gives "ikeauth: boom" and exit code 2.

A test should pass a throwing function, once with and once without a bridge socket, and check that the same exception comes out of `WithRule`. With the socket it should also check that no client is connected afterwards. The path on which `Stop()` gives false needs an event handler that does not end, so it has to run in a child process, where the exit code and the stderr line can be checked. The opening comment also needs to mention the exception case, because it speaks only of a function that returns and of its result.

@@ -2,8 +2,8 @@
  * Starts the host libraries from a settings file and looks up the named rule. It can send the
  * event log to a listener instead of stderr, and runs the caller's function while the module
  * object lives. With a bridge socket it first waits for a client to open a session and stops the
- * bridge after the function returns. If the host does not stop, the result is passed to
- * vpnhost::LeaveAtOnce.
+ * bridge after the function returns or throws. If the host does not stop, the result, or
+ * kExitCannotRun after an exception, is passed to vpnhost::LeaveAtOnce.
  */
 #include "ike/host.h"
 
@@ -58,16 +58,28 @@
     std::promise<void> came_;
 };
 
+/// Stops the bridge at the end of a scope, also when an exception leaves it.
+class BridgeStop {
+  public:
+    explicit BridgeStop(vpnhost::Host& host) : host_(host) {}
+    ~BridgeStop() { host_.StopBridge(); }
+    BridgeStop(const BridgeStop&) = delete;
+    BridgeStop& operator=(const BridgeStop&) = delete;
+
+  private:
+    vpnhost::Host& host_;
+};
+
 /// Runs the function while clients can be asked.
 int RunWithBridge(vpnhost::Host& host, const std::string& socket, const std::function<int()>& run) {
     ClientWatch clients;
     if (!host.StartBridge("ikeauth " CERTMGR_VERSION, socket)) return kExitCannotRun;
+    // Made after the watch, so the bridge is closed before the watch and the module go.
+    const BridgeStop stop(host);
     std::cout << "waiting for a client at " << socket << std::endl;
     // Blocks with no time limit until a client opens a session.
     clients.Wait();
-    const int result = run();
-    host.StopBridge();
-    return result;
+    return run();
 }
 
 int RunWithModule(vpnhost::Host& host, const std::string& bridge_socket, const std::function<int()>& run) {
@@ -91,7 +103,17 @@
         return kExitCannotRun;
     }
     if (!RedirectLog(host, log)) return kExitCannotRun;
-    const int result = RunWithModule(host, bridge_socket, [&] { return run(*found); });
+    int result = kExitCannotRun;
+    try {
+        result = RunWithModule(host, bridge_socket, [&] { return run(*found); });
+    } catch (...) {
+        // The module is gone by now. If the host does not stop, the exception cannot go further up:
+        // RunProgram says on stderr what it was.
+        if (!host.Stop()) {
+            vpnhost::LeaveAtOnce(vpnhost::RunProgram("ikeauth", kExitCannotRun, []() -> int { throw; }));
+        }
+        throw;
+    }
     if (!host.Stop()) vpnhost::LeaveAtOnce(result);
     return result;
 }
